A template whose macros call each other without end takes the whole program down. Nothing limits how deep evaluations may nest, so the recursion goes on until the stack or memory gives out, and the template's author never learns which macro is at fault. Refuse an evaluation that would nest more than 1000 deep with an ordinary evaluation error. Its message should show the innermost macro calls and string literals still waiting, the outer ones first, and show a repeating loop only once. Afterwards the evaluator must stay usable, without keeping the calculators the runaway piled up. Shallower templates must give the same results.

Each running evaluation takes a `CalcLease`, and the lease constructor picks the calculator at index `calcDepth_`, making a new one when the pool has none for that index. The constructor compares `calcDepth_` only with `calcs_.size()`, to decide whether the pool must grow. No comparison ever says that the nesting has gone far enough.

The nesting itself comes from the host calls. `ExpandMacro` passes a call to `hooks_.OnMacro`, and `RewriteString` passes a literal to `hooks_.OnStringLiteral`. Either hook may start another evaluation on the same object before it returns, and that evaluation takes the next lease. If macro A's text calls A again, this never ends. Every level adds stack frames and a pooled calculator, until the process dies without a usable message.

Take a macro A whose text evaluates `A(1)`. Under the present lines, calculator 0 waits for `A(1)`, calculator 1 waits for `A(1)`, and so on with no bound. With the limit, calculators 0 to 999 are handed out. The next lease finds `calcDepth_` equal to 1000 and throws, and the message reads "Template evaluations are nested more than 1000 deep: A(1) > A(1)".

The check belongs in the lease constructor and not in `ExpandMacro`. A literal can start a nested evaluation just as a macro can, and a check on macro calls alone would let a loop through literals alone run on without ever being noticed. The constructor is the one place that hands out a level, so the check there counts them whatever started them. It also runs before `calcDepth_` is incremented, so a refused lease leaves nothing to undo.

For the exception I use `std::runtime_error`. A refusal can happen only while 1000 evaluations are already running, so there is always an outer calculator above it. `TCalc` documents that a host's own exception arrives as an `ECalcError` carrying its message. Callers that already handle evaluation errors should therefore need nothing new. Whether some hook adds its own wording as the error passes through is something I still have to check.

The value 1000 is a judgement. It has to be well above what a template that ends really needs, and low enough to be reached before a normal thread stack is used up. The frames between two leases include the generator's hook code, so the stack used per level still has to be checked on the smallest thread stack that runs a generator. I prefer a generous value because a working template that gets refused would be a regression.

A bare depth error would tell the author that something recurses, but not what. The useful information is the text of the calls the calculators are waiting for. That needs one slot per depth, and I want to leave the class declaration alone. `TCalc::Expression` is public, each pooled calculator has its own, and its documentation says that a run of a scanned program does not read it. The evaluator only ever runs scanned programs, so the field is free for this use.

A thread-local list of active calls is the alternative I considered. It would mix the calls of different evaluators on one thread unless each entry also named its owner, and it would add global state to a class that has none. Keeping the text in the calculator ties it to the right depth with no extra bookkeeping.

A small scope object, `WaitingCall`, writes the text when the host call starts and clears it when the call ends, also when it ends by an exception. The clearing matters: a calculator can finish one macro and then nest through something that leaves no text, and a leftover entry would blame the wrong call. One calculator makes its host calls one after another, so a single slot per calculator is enough.

The cost falls on every macro call and every literal that is passed to the hook, so it has to be bounded. I copy at most 61 bytes, one more than the 60 that are shown, so that `ShownText` can tell that the text goes on and end it with "...". `clear` normally keeps the string's buffer, so repeated calls at the same depth rarely allocate. `ShownText` also escapes line breaks and zero bytes, which a literal may well contain.

The trail is collected from the innermost calculator outwards and stops when the innermost text comes up again, or after eight entries. With A calling `B(1)` and B calling `A(1)`, calculator 0 waits for `A(1)` and calculator 999 for `B(1)`, so the trail reads `B(1) > A(1) > B(1)`: the loop once round. If A calls itself with a growing argument, starting from `A(1)`, nothing repeats, and the trail runs from `A(993)` to `A(1000)`. Two long calls that agree in their first 61 bytes count as the same one, which can only shorten the trail. Levels with no text, such as one started while a variable is resolved, are left out of the trail but still count towards the limit.

At the moment of refusal the pool holds exactly 1000 calculators and all of them are running, so the trail can walk `calcs_` from its end without being given the depth. Once the process survives a runaway, though, that pool would stay with the evaluator for good. The lease destructor therefore empties it when the outermost lease ends and the pool has grown to the limit. Nothing is running at that point, so no calculator is destroyed while in use. A template that stays below 1000 levels never triggers this and keeps its calculators as before. The constructor's comment says that a calculator is made only when a depth is reached for the first time, and this makes that untrue, so the comment has to change as well.

`ExpandMacro` and `RewriteString` find the calculator that is calling them at index `calcDepth_ - 1`. That holds because leases end in reverse order, so every nested lease is gone again by the time the caller makes its next host call. The literal's text has to be copied before the hook runs, because the hook rewrites that same string.

A test should use a hook whose `OnMacro` evaluates the call again and check that an error arrives with the depth and `A(1) > A(1)` in its message. A second should use the pair A and B and pin the order of the trail. A third should evaluate an ordinary expression on the same object after a refusal, which shows that the depth has returned to zero and the pool is rebuilt. The boundary deserves a test of its own: a recursion that needs exactly 1000 nested evaluations succeeds, and one that needs 1001 is refused.

@@ -3,15 +3,80 @@
  * calculator calls back into this class for macros, variables, literals and functions, and these
  * calls are passed on to the hooks, which may start another evaluation before the first one ends.
  * Each running evaluation therefore leases its own calculator by depth, and leases end in reverse
- * order.
+ * order. Macros that call each other without end are stopped at a fixed depth, by an error that
+ * shows the calls they were going round in.
  */
 #include "generator/engine/tsablona.h"
+
+#include <stdexcept>
 
 #include "generator/calc/TCalc.h"
 #include "generator/engine/GeneratorFunctions.h"
 #include "generator/engine/MacroCall.h"
 
 namespace zentaro {
+
+namespace {
+
+// An evaluation that would nest deeper than this is refused. The value is meant to lie far above
+// what a template that ends needs, and to be reached before the thread's stack is used up.
+constexpr size_t kMaxEvaluationDepth = 1000;
+
+// What the refusal shows of the waiting calls: at most so many of them, and so many bytes of each.
+constexpr size_t kTrailCalls = 8;
+constexpr size_t kTrailCallLength = 60;
+
+// Keeps in a calculator the text of the macro call or literal it waits for, as long as the host
+// works on it. TCalc::Expression is free for this: a run of a scanned program does not read it.
+class WaitingCall {
+public:
+    WaitingCall(TCalc& calc, const std::string& text) : calc_(calc) {
+        // One byte more than is shown, so that ShownText sees that the text goes on.
+        calc_.Expression.assign(text, 0, kTrailCallLength + 1);
+    }
+    ~WaitingCall() { calc_.Expression.clear(); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+private:
+    TCalc& calc_;
+};
+
+// The innermost waiting calls, outer ones first: "A(1) > B(1) > A(1)". All of calcs are running.
+std::string CallTrail(const std::vector<std::unique_ptr<TCalc>>& calcs) {
+    // Collected from the inside out. When the innermost call comes up again the loop is closed, and
+    // going on would only repeat it.
+    StringList calls;
+    for (auto calc = calcs.rbegin(); calc != calcs.rend() && calls.size() < kTrailCalls; ++calc) {
+        const std::string& call = (*calc)->Expression;
+        if (call.empty()) {
+            continue;  // this level waits for neither a macro nor a literal
+        }
+        calls.push_back(call);
+        if (calls.size() > 1 && call == calls.front()) {
+            break;
+        }
+    }
+    std::string trail;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (!trail.empty()) {
+            trail += " > ";
+        }
+        trail += ShownText(*call, kTrailCallLength);
+    }
+    return trail;
+}
+
+std::string TooDeepMessage(const std::vector<std::unique_ptr<TCalc>>& calcs) {
+    std::string message = Format("Template evaluations are nested more than %zu deep", kMaxEvaluationDepth);
+    const std::string trail = CallTrail(calcs);
+    if (!trail.empty()) {
+        message += ": " + trail;
+    }
+    return message;
+}
+
+}  // namespace
 
 tsablona::tsablona(TemplateHooks& hooks, Rng& rng) : hooks_(hooks), rng_(rng) {}
 
@@ -32,9 +97,13 @@
 class tsablona::CalcLease {
 public:
     explicit CalcLease(tsablona& owner) : owner_(owner) {
+        // The calculators around this one turn the exception into their own error, with its message.
+        if (owner.calcDepth_ == kMaxEvaluationDepth) {
+            throw std::runtime_error(TooDeepMessage(owner.calcs_));
+        }
         // The first evaluation takes calculator 0 and a macro evaluating inside it takes 1; a new
-        // one is made only when the depth is reached for the first time. They sit behind
-        // unique_ptr so that growing the vector doesn't move calculators that are running.
+        // one is made only when the pool has none for the depth. They sit behind unique_ptr so
+        // that growing the vector doesn't move calculators that are running.
         if (owner.calcDepth_ == owner.calcs_.size()) {
             owner.calcs_.push_back(
                 std::make_unique<TCalc>(static_cast<CalcHost&>(owner), owner.rng_, GeneratorFunctions()));
@@ -46,11 +115,18 @@
         // and not held until the next run at this depth.
         calc_->ResultObject = DispatchHandle();
         --owner_.calcDepth_;
+        // Only a runaway template fills the pool to the limit; its calculators are not worth
+        // keeping, and with the outermost lease gone none of them is running.
+        if (owner_.calcDepth_ == 0 && owner_.calcs_.size() == kMaxEvaluationDepth) {
+            owner_.calcs_.clear();
+        }
     }
     CalcLease(const CalcLease&) = delete;
     CalcLease& operator=(const CalcLease&) = delete;
 
     TCalc& Calc() { return *calc_; }
+    // The calculator of the innermost lease: during a host call, the one that makes the call.
+    static TCalc& Running(tsablona& owner) { return *owner.calcs_[owner.calcDepth_ - 1]; }
 
 private:
     tsablona& owner_;
@@ -132,6 +208,7 @@
 }
 
 std::string tsablona::ExpandMacro(const std::string& callText, const CalcPrepared* prepared) {
+    const WaitingCall waiting(CalcLease::Running(*this), callText);
     // A prepared call lives in its program's token while the program runs.
     if (prepared != nullptr) {
         // The cast relies on prepared calls coming from PrepareMacro, which returns nothing but
@@ -145,6 +222,8 @@
 }
 
 void tsablona::RewriteString(std::string& text) {
+    // The text is copied before the hook rewrites it in place.
+    const WaitingCall waiting(CalcLease::Running(*this), text);
     hooks_.OnStringLiteral(text);
 }
 
